The beacon marker test leaves two parts of the ring's behaviour open. The check that the ring keeps in step with the bar over her head still passes if no frame ever had a running bar to compare with. And the ring is only seen to empty when the bar is hidden, never when the bar moves on to another station, so a marker that copied her bar whatever it ran for would pass. Make the in-step check fail when nothing was compared, and cover the bar passing from the ticket bin to another station.

The ring on the floor belongs to one station, while the bar over her head is shared by every station she works. The marker therefore has two duties: to copy the bar's fill while the bar runs for its own station, and to show nothing otherwise. The present test runs a bar for the bin, compares the two fills over 40 frames, hides the bar and expects the ring to read 0.0f. That covers the copying and the hiding, but each half has a hole.

The first hole is in the comparison. `matched` starts as true and can only turn false inside a branch guarded by `bar->IsFilling()`, `bar->fillBar()` and its `Fillbar`. If that guard is false on all 40 frames, no comparison takes place and `EXPECT_TRUE(matched)` still passes. The check on `most` does not close this, because it only looks at the ring: a ring that reached 0.5 by a timer of its own, with no drawn bar to compare against, would satisfy both expectations. I want to count the frames that were really compared and require more than zero.

The second hole concerns which station the bar runs for. In the present test the bar only ever runs for `bin`, so a marker that ignored the station would behave exactly like a correct one. On the floor that mistake would make every beacon ring fill together whenever she worked any of them. `FillBarController` replaces the running bar when `Show` is called again, so the natural case is a handover: the bar runs for the bin first, then a second `Show` names another station without a `Hide` in between.

With concrete values, frames step at 1/60 of a second, so 20 frames of a one-second bar are about a third of its time. In the new case the ring must be above 0.0f at that point, which proves it was really filling. After the second `Show` and 20 more frames, her bar must again be above 0.0f while the ring reads exactly 0.0f. A marker that ignores the station would show her fill there and fail, whereas the present test accepts it. For the other hole, 40 frames without a usable bar leave `compared` at 0, which now fails where `matched` alone stays true.

For the second station I prefer to look through the active stations with `FindObjectsOfType` and take the first that is not the bin, rather than name another id. An id would tie the case to a detail of the floor it does not care about. If the floor had no other active station, the case would stop at its own assertion instead of passing emptily. I also give the second bar the bin's icon on purpose, so that the station is the only thing that differs between the two bars and a marker that went by sprite would be caught as well.

Both cases need the fill image of her bar only while it is running, so I put that lookup in the fixture as `RunningFill`. It keeps the same three conditions as the present guard and returns null when any of them fails. The new case asserts that the result is not null before it reads the fill, because an empty ring means little unless her bar is demonstrably running at that moment. Reading both fills after the same frame also rules out the trivial explanation that the bar had simply ended.

I leave the completion of a bar out of this. With 20 frames per phase, neither one-second bar comes near its end, so the case stays about the handover and the callbacks play no part. The existing expectations keep their thresholds, including the 1e-4f tolerance and the 0.3f minimum. The marker is documented as filling only while the bar runs for its station, so the new case should hold with the program as it is. The comment at the top should mention the handover too.

@@ -1,7 +1,7 @@
 // The floor marker of a beacon station on the real first floor (the ticket
 // bin): a ring with the station's own icon, lying flat, whose fill follows
 // the saleswoman's fill bar while it runs for the station and empties when
-// the bar goes.
+// the bar goes or moves on to another station.
 #include "interactables/beacon_marker.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,13 @@
 namespace tt::test {
 namespace {
 
-class BeaconMarkerTest : public FloorTest {};
+class BeaconMarkerTest : public FloorTest {
+protected:
+    // The fill image of the bar over her head while it runs; null otherwise.
+    static const Image* RunningFill(const FillBarController* bar) {
+        return bar->IsFilling() && bar->fillBar() ? bar->fillBar()->Fillbar.Get() : nullptr;
+    }
+};
 
 TEST_F(BeaconMarkerTest, TheRingCarriesTheIconAndFillsWithHerBar) {
     StoreSave(R"({"Unlock":{"TutorialStep":[0,1,2,3,4]}})");
@@ -45,13 +51,17 @@
     bar->Show(1.0f, bin->GetIcon(), bin, [] {});
     float most = 0.0f;
     bool matched = true;
+    int compared = 0;
     for (int i = 0; i < 40; ++i) {
         Frames(1);
         const float ring = marker->FillImage()->fillAmount();
         most = std::max(most, ring);
-        if (bar->IsFilling() && bar->fillBar() && bar->fillBar()->Fillbar)
-            matched = matched && std::fabs(ring - bar->fillBar()->Fillbar->fillAmount()) < 1e-4f;
+        if (const Image* hers = RunningFill(bar)) {
+            ++compared;
+            matched = matched && std::fabs(ring - hers->fillAmount()) < 1e-4f;
+        }
     }
+    EXPECT_GT(compared, 0) << "her bar was there to compare with";
     EXPECT_GT(most, 0.3f) << "the ring filled while she worked the bin";
     EXPECT_TRUE(matched) << "in step with the bar over her head";
     bar->Hide(bin);
@@ -59,5 +69,32 @@
     EXPECT_EQ(marker->FillImage()->fillAmount(), 0.0f) << "empty once her bar is gone";
 }
 
+TEST_F(BeaconMarkerTest, TheRingEmptiesWhenHerBarMovesToAnotherStation) {
+    StoreSave(R"({"Unlock":{"TutorialStep":[0,1,2,3,4]}})");
+    GameObject* player = Boot();
+    ASSERT_NE(player, nullptr);
+    Interactable* bin = Station<Interactable>("1D_shop_ticketbin1");
+    ASSERT_NE(bin, nullptr);
+    Interactable* other = nullptr;
+    for (Interactable* station : FindObjectsOfType<Interactable>())
+        if (!other && station != bin) other = station;
+    ASSERT_NE(other, nullptr) << "the floor has a second station";
+    Frames(2);
+    BeaconMarker* marker = bin->gameObject()->GetComponentInChildren<BeaconMarker>(true);
+    ASSERT_TRUE(marker && marker->FillImage());
+    auto* bar = player->GetComponent<FillBarController>();
+    ASSERT_NE(bar, nullptr);
+    bar->Show(1.0f, bin->GetIcon(), bin, [] {});
+    Frames(20);
+    ASSERT_GT(marker->FillImage()->fillAmount(), 0.0f) << "filling for the bin";
+    // The same icon on purpose: only the station tells the two bars apart.
+    bar->Show(1.0f, bin->GetIcon(), other, [] {});
+    Frames(20);
+    const Image* hers = RunningFill(bar);
+    ASSERT_NE(hers, nullptr) << "her bar still runs, for the other station";
+    EXPECT_GT(hers->fillAmount(), 0.0f);
+    EXPECT_EQ(marker->FillImage()->fillAmount(), 0.0f) << "the bin's ring ignores another station's bar";
+}
+
 }  // namespace
 }  // namespace tt::test
